`appendUTF8` encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that the strict decoder `decodeUTF8` then rejects, so one bad value from a caller can spoil an otherwise valid string. Texts inside the system are meant to be valid UTF-8, and malformed input must not become malformed output. A value that is not a legal code point should be written as U+FFFD instead. Legal code points must keep the bytes they get today, and the decoder must go on accepting and rejecting the same sequences.

`appendUTF8` picks a byte count purely from the size of `cp`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final `else` takes everything else as four bytes. Nothing in those branches asks whether `cp` is a value that UTF-8 may carry. The surrogates sit inside the three-byte range, and the four-byte branch has no upper bound, so both kinds of bad value pass straight through.

The decoder is strict about the same values. At the end of `decodeUTF8`, a result from 0xD800 to 0xDFFF is refused, and a four-byte result above 0x10FFFF is refused too. The encoder can therefore produce text that the decoder in the same file does not accept. The module's promise is that malformed input never becomes malformed output and that a lone surrogate turns into U+FFFD, and here the encoder breaks it.

Take 0xD800 first. Today it goes into the three-byte branch and yields ED A0 80. When `decodeUTF8` reads those bytes back, it rebuilds 0xD800 and returns `std::nullopt`. With the change, `cp` is replaced by 0xFFFD before any byte is written, so the output is EF BF BD, which decodes normally.

Values that are too large behave worse. 0x110000 gives F4 90 80 80 today, a sequence just past the permitted range. 0x400000 gives F0 80 80 80, because the bits above the lead byte's payload collide with its fixed bits and the original value is lost altogether. Under the new lines both become EF BF BD, like any other value that is not a scalar value.

I considered leaving the check to the callers. `utf8FromUTF16` already does this for lone surrogates, but other readers also pass in numbers they have parsed from outside text, and each would need its own test. One that forgets it would fail quietly. I also considered reporting failure, but `appendUTF8` returns `void` and its callers treat it as something that always succeeds. U+FFFD is already what `withInvalidBytesReplaced` writes for a rejected byte, so substituting it fits the existing convention and leaves the signature alone.

The legality rule should exist once, because the weakness is exactly that the decoder knows it and the encoder does not. I put it in `isScalarValue`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The byte-length ranges are also stated twice, as minimum values in the decoder's final condition and as branches in the encoder, so `encodedLength` takes over both. `decodeUTF8` then accepts a result only if it is a scalar value and its shortest form has exactly the `n + 1` bytes that were read.

That condition has to be equivalent to the present one. With `n == 1` the payload cannot exceed 0x7FF, so a length of 2 means `cp >= 0x80`. With `n == 2` it cannot exceed 0xFFFF, so a length of 3 means `cp >= 0x800`. With `n == 3` a length of 4 means `cp >= 0x10000`, and `isScalarValue` supplies the upper limit. C0 80 still decodes to 0, whose shortest form is one byte rather than two, so it is still refused. A single ASCII byte has length 1 and passes.

With the length known, the encoder no longer needs a separate branch for each size. It takes the lead byte's fixed bits from a small table indexed by the number of continuation bytes, then writes the remaining six-bit groups from the highest to the lowest. U+00E9 has one continuation byte, so the lead is 0xC0 combined with 3, which is C3, and the next byte is A9. That is what the `cp < 0x800` branch gives today. For ASCII the table entry is zero and the loop does not run, so the byte is written as it is.

The substitution must come before the length is computed, because 0x110000 would otherwise be sized as four bytes while U+FFFD takes three. It also keeps every shift within the range the table was written for. I use the same named constant in `withInvalidBytesReplaced`, so both places that write the replacement agree. The comment at the top of the file should mention the encoder's guarantee, since callers will rely on it.

A test should pin the edges on both sides. 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. Values around 0x80, 0x800 and 0x10000 should survive a round trip through `decodeUTF8` with the expected lengths. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still be refused. The one difference a caller can notice is U+FFFD where malformed bytes used to appear.

@@ -2,13 +2,36 @@
  * Encodes and decodes UTF-8 one code point at a time, and builds checking, repair and UTF-16
  * conversion on the strict decoder decodeUTF8. isValidUTF8 alternates a fast skip over ASCII with
  * one decoded character. withInvalidBytesReplaced and appendUTF16FromUTF8 walk the text character
- * by character: the first swaps each rejected byte for U+FFFD, the second stops at it.
+ * by character: the first swaps each rejected byte for U+FFFD, the second stops at it. The encoder
+ * appendUTF8 is as strict as the decoder: it writes U+FFFD for a value that UTF-8 may not carry, so
+ * what it appends is always well-formed.
  */
 #include "platform/foundation/utf.hpp"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Written in place of anything that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether well-formed UTF-8 may carry cp: not a surrogate (U+D800 to U+DFFF, which mean something
+// only in UTF-16 pairs) and not above U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// How many bytes the shortest form of the scalar value cp takes; longer forms are not well-formed.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::optional<UTF8Character> decodeUTF8(std::string_view s, std::size_t i) {
     if (i >= s.size()) return std::nullopt;
@@ -31,31 +54,23 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Each length has a smallest code point it may carry, which rejects overlong forms: C0 80
-    // would decode to 0 with n == 1.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
+    // Only the shortest form counts, which rejects overlong ones: C0 80 would decode to 0, whose
+    // shortest form is one byte, with n == 1.
+    if (!isScalarValue(cp) || encodedLength(cp) != n + 1) return std::nullopt;
     return UTF8Character{cp, n + 1};
 }
 
 // The byte count follows the code point's range: U+00E9 gives C3 A9.
 void appendUTF8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // A surrogate or a value above U+10FFFF would give bytes that decodeUTF8 rejects: D800 would
+    // become ED A0 80. This comes first, since the replacement has a length of its own.
+    if (!isScalarValue(cp)) cp = kReplacementCharacter;
+    // The fixed bits of the lead byte, by the number n of continuation bytes that follow it.
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t n = encodedLength(cp) - 1;
+    out += static_cast<char>(kLeadBits[n] | (cp >> (6 * n)));
+    // The other bits follow in groups of six, the highest group first.
+    while (n-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
 }
 
 bool isValidUTF8(std::string_view s) {
@@ -94,7 +109,7 @@
         } else {
             // One replacement for each rejected byte, then decoding resumes at the next byte: C3
             // 28 gives U+FFFD followed by '('.
-            appendUTF8(out, 0xFFFD);
+            appendUTF8(out, kReplacementCharacter);
             ++i;
         }
     }
